The test for a conversation that shrinks to a one-to-one chat covers a single course of events: bob opens it, cy and di join in id order, and bob is the one who stays. A chat wrongly keyed or named after the opener would still pass. Please run it for each of the three members as the one left, and also with members joining out of id order. Also cover the opener leaving while a separate chat with him is open. The current course must stay covered, with its checks as strict as now.

The rule this test guards is that a conversation keyed (900, 1) becomes a one-to-one chat, keyed by the member who is left, once its members fall from two to one. The comment above `conversationFallsToOneToOne` says so. The body tries it with one set of values only: bob with id 5 opens the conversation, cy with id 6 and di with id 7 are added in that order, then 7 leaves and 6 leaves.

In that course bob fills three roles at once. He is the opener, he has the lowest id, and he is the one who remains. The expected key `ChatIndexType(5, 0)`, the expected report `{900, 5}` and the expected title "Chat: bob" therefore fit several different rules. A tracker that took the opener, or the lowest id ever present, would satisfy them as well as one that takes the remaining member.

The titles have a similar weakness. The label is expected to read "Conversation: bob, cy, di", and the members are also added as bob, cy, di. Id order and joining order give the same text, so the check can't tell them apart. `ChatWindowItem::orderedParticipants` is documented as giving the participants in user-id order so that titles read the same every time, and that promise deserves a case where the two orders differ.

The natural fix is to turn the test into a table, since Qt Test feeds a slot from the slot of the same name with `_data` behind it. The existing checks then run for every row, and the course used today becomes the first row with the same ids and the same titles. Copying the body for each member who might stay would repeat a long list of checks, and such copies tend to drift apart.

Each row needs the joining order, the leaving order, the id that stays, and the titles expected for two members and for one. I write the titles out as literal text rather than building them from names in the test. A title computed by the test would repeat the logic under check, and a shared mistake in ordering could then pass. The id that stays could be derived from the two lists, but stating it keeps each row readable.

I choose four rows. The first keeps the present course. In the second, members join as 5, 6, 7 and then 5 and 7 leave, so cy stays and the opener is the first to go. In the third, they join as 7, 6, 5, and 7 and 6 leave, so the last to join stays. In the fourth, they join as 6, 7, 5, and 6 and 5 leave, which makes the highest id the one that remains.

Take the second row as an example. The present body has no way to express it, because its removals are fixed at 7 and 6 and its expected key at (5, 0). With the table, the title after 5 leaves must be "Conversation: cy, di". After 7 leaves, the chat must be found under (6, 0), the recorded report must be `{900, 6}`, and the title must be "Chat: cy". A conversion keyed by the opener would look for (5, 0) and fail at `QVERIFY(item)`.

The third row does the work for the ordering. Members arrive as di, cy, bob, yet the label must still read "Conversation: bob, cy, di" after `showChat`, so a title in joining order would fail. After di leaves, the title must be "Conversation: bob, cy", the same text as in the first row, although the opener is now the one who is gone.

The line "hello all" can stay bob's in every row. In the second and fourth rows bob has left by the time the conversation converts, so the check on the moved transcript now also says that a departed member's words go along with the chat. The comment about `reAddToChat` writing no entry line remains true, because the new loop still adds members through that call.

The final check, that the last participant isn't removed, has to follow the row too. The chat key now carries the id in `stays`, so opening bob under it would be wrong in two of the four rows. I open the member who stays and then try to remove that same id, which keeps the check as strict as it is now. A small helper that maps 5, 6 and 7 to bob, cy and di lets the rows hold ids alone and keeps the name for each id in one place.

One case doesn't fit the table, because it needs a second chat open from the start. When bob already has his own chat (5, 0) and leaves a conversation with cy, the free key that matters is (6, 0). The tracker probably decides on a conversion by looking for an open chat with the remaining member, and a version that looked for one with the leaver would refuse here without reason. I give this its own slot, next to the one for the collision that must be avoided.

That new test should pin both sides. The conversation's item is gone, the chat under (6, 0) holds exactly the participant 6, and the owner is told `{900, 6}`. Bob's own chat must still contain him, and both the open-chat count and the number of rows in the chat tree must be 2. I leave the current chat unchecked there, since the question is which chats exist and not which one is shown. Only test code changes, so the tracker behaves for its callers as it does today.

@@ -74,6 +74,13 @@
     return PlayerItem(id, name, "", 16, 0, 0, icon, 0);
 }
 
+// The members of the conversation tests, by id: 5 is bob, 6 is cy and 7 is di.
+PlayerItem conversationMember(int id)
+{
+    const char* const names[] = {"bob", "cy", "di"};
+    return member(uint32_t(id), names[id - 5]);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -104,8 +111,10 @@
     void transcriptsOutliveChats();
     void endChatLeavesNoDanglingRow();
     void endChatWithoutChat();
+    void conversationFallsToOneToOne_data();
     void conversationFallsToOneToOne();
     void conversionNeverCollidesWithOpenChat();
+    void conversionDespiteChatWithLeaver();
     void statusChangesLeaveConversation();
     void addToConvoWritesEntryLine();
     void namesAndTitles();
@@ -537,16 +546,40 @@
 
 // A conversation has 1 as the second number of its key and a one-to-one chat has 0. When its
 // members fall from two to one, the conversation becomes a chat keyed by the one who is left:
-// (900, 1) turns into (5, 0).
+// (900, 1) turns into (5, 0) when bob stays, whoever opened it.
+void tst_chattracker::conversationFallsToOneToOne_data()
+{
+    // The first id in "joining" opens the conversation; "leaving" is in the order of departure.
+    QTest::addColumn<QList<int>>("joining");
+    QTest::addColumn<QList<int>>("leaving");
+    QTest::addColumn<int>("stays");
+    QTest::addColumn<QString>("titleOfTwo");
+    QTest::addColumn<QString>("titleOfOne");
+    QTest::newRow("the opener stays")
+        << QList<int>{5, 6, 7} << QList<int>{7, 6} << 5 << "Conversation: bob, cy" << "Chat: bob";
+    QTest::newRow("the opener leaves first")
+        << QList<int>{5, 6, 7} << QList<int>{5, 7} << 6 << "Conversation: cy, di" << "Chat: cy";
+    // Titles name the members in the order of their ids, not in the order they joined.
+    QTest::newRow("joined in falling id order, the last to join stays")
+        << QList<int>{7, 6, 5} << QList<int>{7, 6} << 5 << "Conversation: bob, cy" << "Chat: bob";
+    QTest::newRow("the highest id stays")
+        << QList<int>{6, 7, 5} << QList<int>{6, 5} << 7 << "Conversation: bob, di" << "Chat: di";
+}
+
 void tst_chattracker::conversationFallsToOneToOne()
 {
+    QFETCH(QList<int>, joining);
+    QFETCH(QList<int>, leaving);
+    QFETCH(int, stays);
+    QFETCH(QString, titleOfTwo);
+    QFETCH(QString, titleOfOne);
     TestClientWindow window;
     const ChatIndexType convo(900, 1);
-    window.chatTracker.openNewChatWindow(member(5, "bob"), convo);
+    window.chatTracker.openNewChatWindow(conversationMember(joining.at(0)), convo);
     // reAddToChat adds the member without writing an entry line, which is why the transcript
     // checked further down holds bob's message alone.
-    window.chatTracker.reAddToChat(member(6, "cy"), convo, kSummer);
-    window.chatTracker.reAddToChat(member(7, "di"), convo, kSummer);
+    for (int i = 1; i < joining.size(); ++i)
+        window.chatTracker.reAddToChat(conversationMember(joining.at(i)), convo, kSummer);
     window.chatTracker.showChat(convo);
     QCOMPARE(window.chatTitleLabel.text(), QStringLiteral("Conversation: bob, cy, di"));
     window.chatTracker.addChat(convo, 5, "bob", "hello all", 0, 1, kSummer);
@@ -554,22 +587,22 @@
     // pointer is only compared with the tree's rows and must not be followed.
     QTTreeWidgetItem* row = static_cast<QTTreeWidgetItem*>(window.chatTree.topLevelItem(0));
 
-    window.chatTracker.removeFromChat(convo, 7, kSummer, false);
+    window.chatTracker.removeFromChat(convo, leaving.at(0), kSummer, false);
     QVERIFY(window.chatTracker.chatItem(convo)); // three fell to two: still a conversation
-    QCOMPARE(window.chatTitleLabel.text(), QStringLiteral("Conversation: bob, cy"));
+    QCOMPARE(window.chatTitleLabel.text(), titleOfTwo);
     QVERIFY(window.convertedChats.isEmpty());
 
-    window.chatTracker.removeFromChat(convo, 6, kSummer, false);
-    const ChatIndexType chat(5, 0);
+    window.chatTracker.removeFromChat(convo, leaving.at(1), kSummer, false);
+    const ChatIndexType chat(stays, 0);
     QVERIFY(!window.chatTracker.chatItem(convo));
     ChatWindowItem* item = window.chatTracker.chatItem(chat);
     QVERIFY(item);
     QVERIFY(item->key == chat);
     // The owner is told once, with the conversation's number and the member who remains, and not
     // for the earlier fall from three to two.
-    QCOMPARE(window.convertedChats, (QList<QPair<int, int>>{{900, 5}}));
+    QCOMPARE(window.convertedChats, (QList<QPair<int, int>>{{900, stays}}));
     QVERIFY(window.chatTracker.getCurrentChatWindowIndex() == chat);
-    QCOMPARE(window.chatTitleLabel.text(), QStringLiteral("Chat: bob"));
+    QCOMPARE(window.chatTitleLabel.text(), titleOfOne);
     // The transcript moves to the new key along with the chat, and the old key is left empty.
     QCOMPARE(window.chatTracker.transcript(chat), QStringLiteral("bob>hello all\n"));
     QCOMPARE(window.chatTracker.transcript(convo), QString());
@@ -578,8 +611,8 @@
     QCOMPARE(window.chatTree.topLevelItemCount(), 0);
 
     // The last participant is never removed.
-    window.chatTracker.openNewChatWindow(member(5, "bob"), chat);
-    window.chatTracker.removeFromChat(chat, 5, kSummer, false);
+    window.chatTracker.openNewChatWindow(conversationMember(stays), chat);
+    window.chatTracker.removeFromChat(chat, stays, kSummer, false);
     QCOMPARE(window.chatTracker.chatItem(chat)->participants.size(), 1);
 }
 
@@ -598,6 +631,29 @@
     QCOMPARE(window.chatTree.topLevelItemCount(), 2);
     window.chatTracker.clearChats();
     QCOMPARE(window.chatTree.topLevelItemCount(), 0);
+}
+
+// Bob opened the conversation and has a chat of his own, but he is the one who leaves. Only a chat
+// with cy, who stays, could stand in the way, so the conversation turns into (6, 0).
+void tst_chattracker::conversionDespiteChatWithLeaver()
+{
+    TestClientWindow window;
+    const ChatIndexType bobsChat(5, 0);
+    window.chatTracker.openNewChatWindow(conversationMember(5), bobsChat);
+    const ChatIndexType convo(900, 1);
+    window.chatTracker.openNewChatWindow(conversationMember(5), convo);
+    window.chatTracker.reAddToChat(conversationMember(6), convo, kSummer);
+    window.chatTracker.removeFromChat(convo, 5, kSummer, false);
+    QVERIFY(!window.chatTracker.chatItem(convo));
+    ChatWindowItem* item = window.chatTracker.chatItem(ChatIndexType(6, 0));
+    QVERIFY(item);
+    QCOMPARE(item->participants.keys(), QList<int>{6});
+    QCOMPARE(window.convertedChats, (QList<QPair<int, int>>{{900, 6}}));
+    // Leaving the conversation takes bob out of that one alone.
+    QVERIFY(window.chatTracker.chatItem(bobsChat));
+    QVERIFY(window.chatTracker.chatItem(bobsChat)->participants.contains(5));
+    QCOMPARE(window.chatTracker.openChatCount(), 2);
+    QCOMPARE(window.chatTree.topLevelItemCount(), 2);
 }
 
 // Busy only updates the member's status. Do-not-disturb, appear-offline and offline take the
